A run with AsServiceConsole loses start-up messages. The "QuillorvaneSrv started" line is printed to the terminal and then wiped at once when the debug console clears the screen. The line about a failed setvbuf goes the same way. The "MvxThreadApiInit failed!" error is raised before the log has been started, so it gets lost in any kind of run.

Start-up should be ordered so that these messages survive: the terminal is prepared before any log line is printed to it, and the thread API failure is recorded once the log is up. Message texts, switches and exit codes stay as they are.

The fault is one of order inside ServiceProgramMain. Three messages are produced at a moment when their destination is either not ready or about to be erased. None of them is wrong in itself, so I want to move the steps around and leave the wording alone.

The first case is the console. Today sink.m_console is set, then the "QuillorvaneSrv started" banner is logged, and only then does OpenDebugConsole run. The sink prints the banner to stdout, and on a terminal OpenDebugConsole follows with escape codes that move the cursor home and clear the screen. The banner is therefore written and erased within the same few statements.

The setvbuf message suffers in the same way. OpenDebugConsole logs the failure through LogUser while the sink is already printing, and the clearing sequence comes right after it. The log keeps the line, but the person watching the terminal does not see it. The setvbuf call itself also comes too late: the C standard allows it only before any other operation on the stream, and the banner has already been printed to stdout by then.

The third case is the thread API. If MvxThreadApiInit returns FALSE, LogError is called straight away, but LogInit runs several statements later. At that point the log module has neither a log name nor a sink, so the error reaches no terminal and probably no log file either. This affects installing runs and service runs as much as console runs.

The smallest repair for the console would be to swap the banner and OpenDebugConsole. That saves the banner, but anything logged between LogInit and that point would still miss the terminal, including the thread API error once it is reported properly. The sink really needs to know whether there is a console when the log receives it. The switches answer that question, and parsing them needs only argc and argv, so I parse before the log starts and pass command.console to the sink's constructor.

With the value fixed at construction, m_console no longer has to be an atomic that changes while the log already holds the sink. A private const bool is enough, and the atomic header goes with it. The sink is a function-local static, so it takes its value from the first call of ServiceProgramMain. That suits a program entry, and the module beside it is static in the same way.

Opening the terminal ahead of LogInit raises a new question, because OpenDebugConsole can no longer log its own failure. I let it return the message text, empty when setvbuf succeeded, and the caller logs that text once the log is up. Building the string next to the setvbuf call keeps __LINE__ pointing at that spot, and the wording matches what the old format string produced. I copy errno into a local first, because the string work that follows could change it.

The thread API result gets the same treatment. MvxThreadApiInit keeps its place before module.Init, since the thread API probably has to exist before anything else uses threads. Only the report moves, to just after LogInit. If LogInit itself fails, there is still no log to take these two lines. That failure continues to be reported through module.LogErrorEvent with its reason, while service mode is still on from Init.

Take "/AsServiceConsole" on a terminal. Under the present lines console is true, the banner is printed, the screen is cleared, and the first of the two start-up lines left to read is "Main: Starting server module.". Under the new lines the title and the clearing come first, then the sink is created with console true, and the banner stays on the screen above "Main: Starting server module.". If the thread API had failed, "MvxThreadApiInit failed!" would appear before the banner.

Now take "/AsService". Here console is false, so OpenDebugConsole does not run and the sink prints nothing to stdout, before and after alike. With "/AsServiceConsole" and output redirected to a file, isatty is false and no escape codes are written in either order. What improves there is that setvbuf now comes before the sink's first output.

Parsing earlier cannot open a console for an installing action. A switch counts only as the last thing on the command line, so AsServiceConsole and an installing switch are never recognised together. The module's flags are still reset to FALSE after the log has started and set from the command just before the run, so the event log behaves as it does now. One visible difference is intended: a console run also prints whatever the log module passes to the sink from LogInit onwards.

The existing tests of ParseServiceCommandLine and ServiceCommandLineOf are unaffected, because neither function changes. A test of the order would have to run the program on a pseudo-terminal with "/AsServiceConsole" and check that the banner comes after the clearing sequence in the captured output. A second run with stdout sent to a pipe should show the banner and no escape codes. The thread API failure is harder to provoke from outside, so there I would rely on reading the order: the result is kept, LogInit runs, and then the error is logged.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into one command line, picks an action from it and carries that
- * out to an exit code. ServiceProgramMain sets up the module and the log first, so the installing
+ * out to an exit code. ServiceProgramMain parses it before the log starts, because a console run
+ * opens its terminal ahead of the log's first line. The log runs before the action, so installing
  * actions can log too. The parsed CServiceCommandLine then leads either to installing or removing
  * the service and returning at once, or to setting the module's service and console flags and
  * calling Start. When Start comes back, the log window is stopped before the GUI thread, since the
@@ -17,7 +18,6 @@
 #include "service/logwindow/LogDlg.h"
 #include "service/module/ServiceModule.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
@@ -33,28 +33,40 @@
 class CServiceLogSink final : public ILogWindow
 {
   public:
+    // console: whether lines are printed to the terminal too. Fixed from the start, so the log's
+    // first line is treated like every later one.
+    explicit CServiceLogSink(bool console) : m_console(console) {}
+
     void AddLine(const std::string& line) override
     {
         CLogDlg::Get().AddLine(line);
         if (m_console)
             std::printf("%s\n", line.c_str());
     }
-    // Off until the switches are parsed. Atomic because the log already holds the sink when the
-    // flag changes.
-    std::atomic<bool> m_console{false};
+
+  private:
+    const bool m_console;
 };
 
 // The debug console of "AsServiceConsole": the terminal the program runs in, titled,
-// cleared and written unbuffered.
-void OpenDebugConsole()
+// cleared and written unbuffered. It has to be called before anything is printed: setvbuf must
+// come before the first output, and clearing would wipe earlier lines off the screen. The log is
+// not up at that time, so a failure is returned as the text to log later; empty on success.
+std::string OpenDebugConsole()
 {
+    std::string failure;
     if (std::setvbuf(stdout, nullptr, _IONBF, 0) != 0)
-        LogUser(nullptr, 0, "%s:Error %d from %son line %d\n", __FILE__, errno, "setvbuf ",
-                __LINE__);
+    {
+        // Saved first, since building the text may change errno.
+        const int error = errno;
+        failure = std::string(__FILE__) + ":Error " + std::to_string(error) +
+                  " from setvbuf on line " + std::to_string(__LINE__) + "\n";
+    }
     // Redirected output gets no escape codes. On a terminal they set the title, move the cursor
     // home and clear the screen.
     if (::isatty(STDOUT_FILENO))
         std::printf("\033]0;%s\007\033[H\033[2J", CONSOLE_TITLE);
+    return failure;
 }
 } // namespace
 
@@ -114,20 +126,30 @@
     // The dispatcher's plain callback functions reach the module through this pointer.
     g_pModule = &module;
     module.SetStopSignalFd(stopSignals);
-    if (!MvxThreadApiInit())
-        LogError(nullptr, 0, "MvxThreadApiInit failed!");
+    // The result is kept and a failure logged below, once there is a log.
+    const BOOL threadApiStarted = MvxThreadApiInit();
     module.Init();
-    static CServiceLogSink sink;
+    // Parsed before the log starts: the sink has to know whether this is a console run, and the
+    // console has to be open before the sink prints its first line.
+    const CServiceCommandLine command = ParseServiceCommandLine(ServiceCommandLineOf(argc, argv));
+    std::string consoleFailure;
+    if (command.console)
+        consoleFailure = OpenDebugConsole();
+    static CServiceLogSink sink(command.console);
     std::string reason;
     if (!LogInit(PROGRAM_NAME, LOG_NAME, &sink, &reason))
         module.LogErrorEvent("Failed to initialize log. Reason: \n\"%s\"", reason.c_str());
+    // The failures from before the log's start.
+    if (!threadApiStarted)
+        LogError(nullptr, 0, "MvxThreadApiInit failed!");
+    if (!consoleFailure.empty())
+        LogUser(nullptr, 0, "%s", consoleFailure.c_str());
 
     // Init turned service mode on, and only in that mode do events reach the event log, so a
     // failed log start above can be reported there. From here on the installing actions write no
     // events.
     module.SetServiceMode(FALSE);
     module.SetConsoleMode(FALSE);
-    const CServiceCommandLine command = ParseServiceCommandLine(ServiceCommandLineOf(argc, argv));
     switch (command.action)
     {
     case EServiceAction::UnregServer:
@@ -151,10 +173,7 @@
     if (command.invokeClient)
         module.InvokeClient();
 
-    sink.m_console = command.console;
     LogUser(nullptr, 0, "---------------- QuillorvaneSrv started --------------------");
-    if (command.console)
-        OpenDebugConsole();
     LogUser(nullptr, 0, "Main: Starting server module.");
     module.Start();
     module.StopLogWindow();
